The benchmarks of descriptor stores compare the direct reader with the FileStorage reader, on our files and on Python-written ones, but keypoint stores have only the direct reader on our own files. The FileStorage timing of our descriptor stores also stops at two of the four formats. Please time keypoint stores in the same four combinations, and give the FileStorage reading of our descriptor stores all four formats.

The reading cases should also fail when the keypoints or match distances read back differ from those written, beyond text rounding. Today a fast but wrong reader can pass. Keep existing benchmark names.

The reading benchmarks exist to compare readers, and a timing is worth something only if the reader did its job. Two things fall short of that today: some comparisons cannot be made at all, and the checks after the timed loops let a wrong result through. I treat them as one piece of work, because a new timing case with a weak check would carry the same defect.

The first gap is in the keypoint stores. BM_LeKeyPoints writes a store with formats::impKeyPoints, reads it with formats::leKeyPoints, and is the only reading case registered for that kind of file. The descriptor stores, by contrast, already have cases for the FileStorage reader and for a store in the layout a Python program produces. The stores header declares formats::leKeyPointsFileStorage as the reference that the direct parser must agree with, so the missing counterpart needs nothing new from the library.

The second gap is in the registrations. BM_LeDescritoresFileStorage runs DenseRange(0, 1), while BM_LeDescritores and both Python cases run DenseRange(0, 3). Formats 2 and 3, probably the gzip-compressed ones, therefore have a direct timing on our own store and no reference beside it. The same FileStorage reader already runs on all four formats for the Python-written store, so widening the range asks nothing of it that it does not do already.

The checks are the more serious weakness. BM_LeKeyPoints compares only k.size() with dados().keypoints.size(). leDescritoresCom compares the matrix and ignores k, although the reader fills both. leMatchCom compares only lidos.size() with m.size() and ignores the distances, k1 and k2. A reader that swaps two fields, or loses one, still reports a normal time.

Take a reader that returns all 5000 keypoints with every angle set to zero. Under the present lines the size matches, and BM_LeKeyPoints reports the run as good. Under the new lines the first keypoint with a nonzero angle makes the comparison false, and the case ends with SkipWithError and the message it already uses, "a leitura nao devolveu os keypoints gravados".

Exact equality would be the simplest comparison, but it is wrong for the match file. Its header says that floats are written with "%e", which keeps seven significant digits. A coordinate of about 123.45679 becomes 1.234568e+02 and comes back as about 123.4568, roughly 1.5e-5 away. Exact comparison against dados() would reject a correct reader.

I therefore allow a relative difference of 1e-6. Rounding to seven significant digits moves a value by at most 5e-7 of itself, and conversion back to float adds about 6e-8, so a correct read stays inside the limit. In the example above the allowed difference is about 1.2e-4, well over the real one. A written zero must come back as zero, which its text does exactly, and a NaN read back fails because the comparison is false. The octave and class_id fields are integers and are compared exactly.

I could use formats::comoNoArquivo for the match file and compare exactly there. That would need a second rule for the stores, and I would have to check how many digits their writer keeps. A single tolerance that holds for the coarsest of these texts lets one helper serve the three kinds of file, and it is still far finer than any real parsing mistake. Comparing the direct reader with the FileStorage reader is another option, but then the FileStorage cases would only be compared with themselves.

The helper, confere, takes the keypoints that were read, the expected count and a starting index into dados().keypoints. The starting index matters for matches: pares joins keypoint i with keypoint 2500 + i, so k1 must equal the first 2500 keypoints and k2 the 2500 from index 2500 on. That 2500 now has to agree between pares and the check, so I give it the name kPares. A reader that filled k2 with the keypoints of k1 passes today and is refused afterwards.

Match distances use the same tolerance. pares sets each distance to its index, so the values run from 0 to 2499 and survive "%e" unchanged. The four-iterator form of std::equal also compares the lengths, so the present size check is kept inside the stronger one. I do not compare queryIdx and trainIdx with those of m, because the match file does not store them: its header says that match i comes back with both equal to i.

For the Python layout I want one definition of how the keypoints are written. gravaComoPython now holds that loop together with the matrix. I move the loop into a helper that takes an open cv::FileStorage, and let two small writers call it: one for keypoints alone and one that then writes the descriptors. The descriptor store gets the same sequence of writes as before, so its existing cases still time the same text.

The keypoint readers share one driver, leKeyPointsCom, shaped like leDescritoresCom: it takes the reader and the writer as function pointers and defaults to our own writer. The default goes through a small wrapper because formats::impKeyPoints is overloaded and takes the keypoints as well as the name. BM_LeKeyPoints keeps its name, argument and range and becomes a call to the driver, so a filter or a saved baseline that refers to it still applies. The three other combinations get names built the way the descriptor cases are.

All the checks stay after the timed loop, so they add nothing to the measured time. They look at the result of the last iteration, as the present ones do, which also covers readers that fill vectors passed by reference: one that appended on every call would end with too many keypoints and be caught by the size test. I assume that the existing readers replace the contents, since the size test on lidos already relies on it for matches.

This is a benchmark, so its own run is the test. Every reading case should finish without an error in every registered format, and a reader altered by hand to drop the angle, or to shift k2 by one position, should end in the matching message. The run takes somewhat longer, because two formats are added to BM_LeDescritoresFileStorage and twelve keypoint cases are new. The opening comment should also say that reading cases check their results, since someone adding a case needs to know that it is expected.

@@ -4,13 +4,17 @@
 // keypoints; the file size is a counter. The stores, also as a Python
 // program writes them with cv2.FileStorage, and the match file are read
 // directly; the "FileStorage" and "Fscanf" cases time the readers that
-// handle every other text, on the same files.
+// handle every other text, on the same files. After its timed loop each
+// reading case checks what the last read gave against what was written.
 #include "bench/cena.hpp"
 #include "formats/match_file.hpp"
 #include "formats/stores.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const kFormatos[] = {"xml", "yml", "xml.gz", "yml.gz"};
@@ -23,6 +27,22 @@
 double tamanho(const std::string& arquivo) {
   struct stat st {};
   return ::stat(arquivo.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// Whether a float read back is the one written. The match file's "%e" keeps
+// seven digits, so a relative difference of 1e-6 is allowed.
+bool perto(float lido, float gravado) { return std::abs(lido - gravado) <= 1e-6 * std::abs(gravado); }
+
+bool mesmoKeyPoint(const cv::KeyPoint& lido, const cv::KeyPoint& gravado) {
+  return perto(lido.pt.x, gravado.pt.x) && perto(lido.pt.y, gravado.pt.y) && perto(lido.size, gravado.size) &&
+         perto(lido.angle, gravado.angle) && perto(lido.response, gravado.response) &&
+         lido.octave == gravado.octave && lido.class_id == gravado.class_id;
+}
+
+// Whether `lidos` are the `n` keypoints of dados() from number `inicio` on.
+bool confere(const std::vector<cv::KeyPoint>& lidos, size_t n, int inicio = 0) {
+  return lidos.size() == n &&
+         std::equal(lidos.begin(), lidos.end(), dados().keypoints.begin() + inicio, mesmoKeyPoint);
 }
 
 void fecha(benchmark::State& state, const std::string& arquivo) {
@@ -38,15 +58,26 @@
   fecha(state, arquivo);
 }
 
-// The same store as a Python program writes it with cv2.FileStorage: the
-// keypoint numbers one at a time as doubles, in block, then the matrix.
-void gravaComoPython(const std::string& arquivo) {
-  cv::FileStorage fs(arquivo, cv::FileStorage::WRITE);
+// The keypoints as a Python program writes them with cv2.FileStorage: the
+// numbers one at a time as doubles, in block.
+void escreveKeyPointsPython(cv::FileStorage& fs) {
   fs << "keypoints" << "[";
   for (const cv::KeyPoint& k : dados().keypoints)
     fs << double{k.pt.x} << double{k.pt.y} << double{k.size} << double{k.angle} << double{k.response} << k.octave
        << k.class_id;
   fs << "]";
+}
+
+// The two stores as a Python program writes them: the keypoints alone, and
+// the keypoints then the matrix.
+void gravaKeyPointsComoPython(const std::string& arquivo) {
+  cv::FileStorage fs(arquivo, cv::FileStorage::WRITE);
+  escreveKeyPointsPython(fs);
+}
+
+void gravaComoPython(const std::string& arquivo) {
+  cv::FileStorage fs(arquivo, cv::FileStorage::WRITE);
+  escreveKeyPointsPython(fs);
   cv::write(fs, "descriptors", dados().descriptors);
 }
 
@@ -67,6 +98,8 @@
   for (auto _ : state) le(arquivo, k, d);
   if (d.rows != dados().descriptors.rows || cv::norm(d, dados().descriptors, cv::NORM_INF) != 0)
     state.SkipWithError("a leitura nao devolveu os descritores gravados");
+  else if (!confere(k, dados().keypoints.size()))
+    state.SkipWithError("a leitura nao devolveu os keypoints gravados");
   fecha(state, arquivo);
 }
 
@@ -91,20 +124,38 @@
   fecha(state, arquivo);
 }
 
-void BM_LeKeyPoints(benchmark::State& state) {
+void gravaNossosKeyPoints(const std::string& arquivo) { formats::impKeyPoints(arquivo, dados().keypoints); }
+
+// As leDescritoresCom, for the keypoint stores.
+void leKeyPointsCom(benchmark::State& state, std::vector<cv::KeyPoint> (*le)(const std::string&),
+                    void (*grava)(const std::string&) = gravaNossosKeyPoints) {
   cena::PastaTemp pasta;
   const std::string arquivo = pasta.arquivo(std::string("key.") + kFormatos[state.range(0)]);
-  formats::impKeyPoints(arquivo, dados().keypoints);
+  grava(arquivo);
   std::vector<cv::KeyPoint> k;
-  for (auto _ : state) k = formats::leKeyPoints(arquivo);
-  if (k.size() != dados().keypoints.size()) state.SkipWithError("a leitura nao devolveu os keypoints gravados");
-  fecha(state, arquivo);
-}
+  for (auto _ : state) k = le(arquivo);
+  if (!confere(k, dados().keypoints.size())) state.SkipWithError("a leitura nao devolveu os keypoints gravados");
+  fecha(state, arquivo);
+}
+
+void BM_LeKeyPoints(benchmark::State& state) { leKeyPointsCom(state, formats::leKeyPoints); }
+
+void BM_LeKeyPointsFileStorage(benchmark::State& state) { leKeyPointsCom(state, formats::leKeyPointsFileStorage); }
+
+void BM_LeKeyPointsPython(benchmark::State& state) {
+  leKeyPointsCom(state, formats::leKeyPoints, gravaKeyPointsComoPython);
+}
+
+void BM_LeKeyPointsPythonFileStorage(benchmark::State& state) {
+  leKeyPointsCom(state, formats::leKeyPointsFileStorage, gravaKeyPointsComoPython);
+}
+
+constexpr int kPares = 2500;
 
 // Keypoint i of the first half with keypoint i of the second.
 std::vector<cv::DMatch> pares() {
   std::vector<cv::DMatch> m;
-  for (int i = 0; i < 2500; ++i) m.emplace_back(i, 2500 + i, static_cast<float>(i));
+  for (int i = 0; i < kPares; ++i) m.emplace_back(i, kPares + i, static_cast<float>(i));
   return m;
 }
 
@@ -127,7 +178,11 @@
   std::vector<cv::DMatch> lidos;
   std::vector<cv::KeyPoint> k1, k2;
   for (auto _ : state) le(lidos, k1, k2, arquivo);
-  if (lidos.size() != m.size()) state.SkipWithError("a leitura nao devolveu os casamentos gravados");
+  const auto mesmaDistancia = [](const cv::DMatch& a, const cv::DMatch& b) { return perto(a.distance, b.distance); };
+  if (!std::equal(lidos.begin(), lidos.end(), m.begin(), m.end(), mesmaDistancia))
+    state.SkipWithError("a leitura nao devolveu os casamentos gravados");
+  else if (!confere(k1, m.size()) || !confere(k2, m.size(), kPares))
+    state.SkipWithError("a leitura nao devolveu os keypoints dos casamentos");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size()));
   state.counters["bytes"] = tamanho(arquivo);
 }
@@ -140,11 +195,14 @@
 
 BENCHMARK(BM_GravaDescritores)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeDescritores)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeDescritoresFileStorage)->ArgName("formato")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeDescritoresFileStorage)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeDescritoresPython)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeDescritoresPythonFileStorage)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaKeyPoints)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeKeyPoints)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeKeyPointsFileStorage)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeKeyPointsPython)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeKeyPointsPythonFileStorage)->ArgName("formato")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeMatchFscanf)->Unit(benchmark::kMillisecond);
